What a pointer picture shows is decided again and again while it is drawn. The special cases for the picture without a pointer, the zero mark and the amber pointer are spread over the choice of greys, the pointer line, the number and the scene, and the band is looked up anew each time. Anyone who changes one picture has to find and match all those conditions. Please rewrite this part so that each picture's content is settled in one place and the drawing follows it. All pictures and the exceptions for bad picture numbers must stay as they are.

Almost every helper for the pointer pictures takes the bare picture number and works out for itself what that number means. `upperGreys`, `lowerGreys`, `hasNumber` and `paintScene` each compare it with `noPointerPicture`. `lowerGreys`, `drawPointer` and `hasNumber` compare it with `zeroMarkPicture`, and `drawPointer` also compares it with `amberPicture`. No single place says what picture 0 or picture 1 consists of.

These conditions also depend on each other without saying so. `drawPointer` excludes only the zero mark before it calls `bandOf`, so it is correct only because `paintScene` does not call it for `noPointerPicture`. `hasNumber` has to exclude both special pictures, because neither has a band. `upperPlateTop` and `printNumber` call `bandOf` with no check at all and rely on `hasNumber` having been asked first. If another picture without a band came along, a condition missed in one of these helpers would end in the `std::out_of_range` that `bandOf` throws.

The repeated lookup is a symptom of the same thing. For an upper picture with a number, `bandOf` runs six times: in `hasNumber` and `upperPlateTop` while the scene is painted, in `drawPointer`, in `hasNumber` and `upperPlateTop` again inside `paintUpperPointer`, and finally in `printNumber`. The cost does not matter for a program that draws a few dozen small bitmaps. What matters is that a reader has to confirm that all six calls lead to consistent decisions.

I want to separate the two questions. First comes what a picture shows: its greys for each half, its pointer line if it has one, and its number plate if it has one. After that comes the drawing, which should only follow that description. So I introduce a small `PictureContent` struct and one function, `contentOf`, which turns a picture number into it. After that call the drawing helpers no longer need the picture number.

The pointer and the plate are each a `std::optional`. The present code already treats them as things that may be absent, but it expresses the absence through comparisons with picture numbers. With an optional, the plate's top row and text exist only where there is a number, so the dependence of `upperPlateTop` on an earlier `hasNumber` disappears. This needs the `<optional>` header and nothing beyond the standard library.

I considered adding pseudo-bands for pictures 0 and 1 so that `bandOf` would answer for every picture. That table lives in a header that the gauge's callbacks also use to look up rates, so rows that exist only for drawing would be wrong there. I also considered a single painting function with a parameter for the half. The two public functions differ in the greys, the mirroring and the plate position, so such a function would mostly consist of branches on that parameter. Keeping both functions short on top of a shared description reads better.

The pointer colour belongs in the description as well. At present `drawPointer` picks amber or green from the picture number, and then uses `colour == pointerGreen` to decide whether pixels further than `edgeDistance` from the ideal line take `pointerEdgeGreen`. I give the line an explicit `edgeColour` instead. For amber it equals the main colour, so an amber pointer still comes out in one colour. The pixel loop then only has to compare the distance. The comment on `edgeDistance` speaks of the edge green, so it has to speak of the line's edge colour instead.

The coordinates need care, because the bands give gauge rows while the canvas starts at `upperFirstRow`. Today `drawPointer` subtracts that offset from both ends after choosing them, and `upperPlateTop` subtracts it separately. I store the ends and the plate top in picture rows of the upper half, so the conversion takes place only in `contentOf`. Every row is a whole or half number, so the doubles passed to `paint::drawLine` are exactly the same as before.

Picture 3 makes a good example. Its band has 55 as its left-end row, 57 as its right-end row and 2 as its number. The present lines give a pointer from y = 54 to y = 56 and a plate top of 55 - 9 - 1 = 45. `paintLowerPointer` turns that top into 59 - 45 - 9 = 5. Under the new lines `contentOf(3)` holds the ends 54 and 56, the top 45 and the text "2", and the lower picture derives the same 5 from the stored top.

The zero mark is the other case to follow through. With `zeroRow` at 59, `drawPointer` today keeps both ends at 59 and moves them to 58, and `hasNumber` returns false. The new description has a level green line at 58 and no plate, with `backgroundGreys` for the upper half and `lowerZeroMarkGreys` for the lower half. Those are the greys that `upperGreys` and `lowerGreys` return for this picture now.

Picture numbers that do not exist must keep failing in the same way. Today `paintUpperPointer(-1)` first gets `backgroundGreys` from `upperGreys`, and only then does `paintScene` call `checkPicture`, which throws. In the new version `checkPicture` is the first statement of `contentOf`, so the number is rejected before anything is chosen for it. The caller sees the same exception from the same check, and the existing tests already expect `std::out_of_range` for `pictureCount` in the upper half and for -1 in the lower half.

The order of drawing must not move either. The plate is filled after the scale and before the pointer, so the pointer would win wherever the two overlapped. The digits are printed after `flippedVertically`, because otherwise the lower half would show them upside down. `paintScene` therefore still paints only the empty plate, and each public function prints the text at the end. `printNumber` can take the finished text instead of a picture number, since the plate carries it.

Nothing changes for callers. `paintUpperPointer` and `paintLowerPointer` keep their signatures, and the pictures program goes through `paintAllPictures`, which needs no change. All new types and `contentOf` stay in the anonymous namespace, so they cannot clash with names in other files.

A test for this should pin the pixels, since the whole point is that they do not move. The most useful cases are picture 0 with no pointer, picture 1 with its level line and no plate, a numbered picture such as 3 in both halves with the plate at rows 45 and 5, and picture 27 with amber as its only pointer colour. A sloping green pointer should also be checked for `pointerEdgeGreen` on pixels beyond `edgeDistance`. The existing picture tests probably cover much of this already, but I still have to check how exact they are.

@@ -1,6 +1,7 @@
 #include "vertical_speed_painting.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,16 +21,30 @@
 constexpr ScaleGreys lowerNoPointerGreys{{65, 65, 65}, {186, 186, 186}};
 constexpr ScaleGreys lowerZeroMarkGreys{{56, 56, 56}, {178, 178, 178}};
 
-// Pixels further than this from the ideal pointer line take the edge green.
+// Pixels further than this from the ideal pointer line take its edge colour.
 constexpr double edgeDistance = 0.4;
 
-ScaleGreys upperGreys(int picture) { return picture == noPointerPicture ? dimGreys : backgroundGreys; }
+// The pointer from column 0 to the last column, in rows of the upper picture.
+struct PointerLine {
+    Point left;
+    Point right;
+    Rgb colour;
+    Rgb edgeColour;
+};
 
-ScaleGreys lowerGreys(int picture) {
-    if (picture == noPointerPicture) return lowerNoPointerGreys;
-    if (picture == zeroMarkPicture) return lowerZeroMarkGreys;
-    return dimGreys;
-}
+// The number and the top row of its plate in the upper picture.
+struct NumberPlate {
+    int top;
+    std::string text;
+};
+
+// What one picture number stands for, in both halves.
+struct PictureContent {
+    ScaleGreys upperGreys;
+    ScaleGreys lowerGreys;
+    std::optional<PointerLine> pointer;
+    std::optional<NumberPlate> plate;
+};
 
 const PointerBand& bandOf(int picture) {
     for (const PointerBand& band : pointerBands)
@@ -50,21 +65,37 @@
 
 double middle(RowSpan span) { return (span.first + span.last) / 2.0; }
 
-// The pointer runs from the middle of its left-end rows to the middle of its
-// right-end rows, so that it covers exactly those rows in the end columns.
-void drawPointer(Canvas& canvas, int picture) {
-    Point left{0, double(zeroRow)};
-    Point right{stripWidth - 1, double(zeroRow)};
-    if (picture != zeroMarkPicture) {
-        const PointerBand& band = bandOf(picture);
-        left.y = middle(band.leftEnd);
-        right.y = middle(band.rightEnd);
+// The one place that knows what each picture number means; the drawing below
+// only follows the content it returns.
+PictureContent contentOf(int picture) {
+    checkPicture(picture);
+    if (picture == noPointerPicture) return {dimGreys, lowerNoPointerGreys, std::nullopt, std::nullopt};
+    if (picture == zeroMarkPicture) {
+        const double row = zeroRow - upperFirstRow;
+        const PointerLine level{{0, row}, {stripWidth - 1, row}, pointerGreen, pointerEdgeGreen};
+        return {backgroundGreys, lowerZeroMarkGreys, level, std::nullopt};
     }
-    left.y -= upperFirstRow;
-    right.y -= upperFirstRow;
 
+    // The pointer runs from the middle of its left-end rows to the middle of its
+    // right-end rows, so that it covers exactly those rows in the end columns.
+    const PointerBand& band = bandOf(picture);
+    const bool amber = picture == amberPicture;
+    const PointerLine pointer{{0, middle(band.leftEnd) - upperFirstRow},
+                              {stripWidth - 1, middle(band.rightEnd) - upperFirstRow},
+                              amber ? pointerAmber : pointerGreen,
+                              amber ? pointerAmber : pointerEdgeGreen};
+    PictureContent content{backgroundGreys, dimGreys, pointer, std::nullopt};
+    if (band.number != noNumber) {
+        // The plate sits just above the pointer's left end.
+        const int top = band.leftEnd.first - numberPlateHeight - upperFirstRow;
+        content.plate = NumberPlate{top, std::to_string(band.number)};
+    }
+    return content;
+}
+
+void drawPointer(Canvas& canvas, const PointerLine& pointer) {
+    const auto& [left, right, colour, edgeColour] = pointer;
     Canvas line(canvas.width(), canvas.height());
-    const Rgb colour = picture == amberPicture ? pointerAmber : pointerGreen;
     paint::drawLine(line, left, right, colour);
     const double dx = right.x - left.x;
     const double dy = right.y - left.y;
@@ -73,36 +104,25 @@
         for (int x = 0; x < line.width(); ++x) {
             if (line.get(x, y) == paint::transparent) continue;
             const double distance = std::abs((x - left.x) * dy - (y - left.y) * dx) / length;
-            const bool edge = colour == pointerGreen && distance > edgeDistance;
-            canvas.set(x, y, edge ? pointerEdgeGreen : colour);
+            canvas.set(x, y, distance > edgeDistance ? edgeColour : colour);
         }
     }
 }
 
-bool hasNumber(int picture) {
-    return picture != noPointerPicture && picture != zeroMarkPicture && bandOf(picture).number != noNumber;
-}
-
-// Top row of the number plate in the upper picture: just above the pointer's
-// left end.
-int upperPlateTop(int picture) { return bandOf(picture).leftEnd.first - numberPlateHeight - upperFirstRow; }
-
 // The scale with the pointer and the empty number plate, in the upper half's
 // orientation; the number itself is added after any mirroring.
-Canvas paintScene(int picture, ScaleGreys greys) {
-    checkPicture(picture);
+Canvas paintScene(const PictureContent& content, ScaleGreys greys) {
     Canvas scene(stripWidth, pointerPictureHeight);
     paintScale(scene, upperFirstRow, greys);
-    if (hasNumber(picture))
-        scene.fillRect(0, upperPlateTop(picture), stripWidth, numberPlateHeight, paint::opaqueBlack);
-    if (picture != noPointerPicture) drawPointer(scene, picture);
+    if (content.plate)
+        scene.fillRect(0, content.plate->top, stripWidth, numberPlateHeight, paint::opaqueBlack);
+    if (content.pointer) drawPointer(scene, *content.pointer);
     return scene;
 }
 
-void printNumber(Canvas& canvas, int plateTop, int picture) {
+void printNumber(Canvas& canvas, int plateTop, const std::string& text) {
     // One black row above and below the digits.
-    numberFont().drawCentred(canvas, 0, plateTop + 1, stripWidth, numberPlateHeight - 2,
-                             std::to_string(bandOf(picture).number), pointerGreen);
+    numberFont().drawCentred(canvas, 0, plateTop + 1, stripWidth, numberPlateHeight - 2, text, pointerGreen);
 }
 
 }  // namespace
@@ -114,16 +134,18 @@
 }
 
 Canvas paintUpperPointer(int picture) {
-    Canvas upper = paintScene(picture, upperGreys(picture));
-    if (hasNumber(picture)) printNumber(upper, upperPlateTop(picture), picture);
+    const PictureContent content = contentOf(picture);
+    Canvas upper = paintScene(content, content.upperGreys);
+    if (content.plate) printNumber(upper, content.plate->top, content.plate->text);
     return upper;
 }
 
 Canvas paintLowerPointer(int picture) {
-    Canvas lower = paintScene(picture, lowerGreys(picture)).flippedVertically();
-    if (hasNumber(picture)) {
-        const int plateTop = pointerPictureHeight - upperPlateTop(picture) - numberPlateHeight;
-        printNumber(lower, plateTop, picture);
+    const PictureContent content = contentOf(picture);
+    Canvas lower = paintScene(content, content.lowerGreys).flippedVertically();
+    if (content.plate) {
+        const int plateTop = pointerPictureHeight - content.plate->top - numberPlateHeight;
+        printNumber(lower, plateTop, content.plate->text);
     }
     return lower;
 }
